The hour and minute boxes of the timed-shutdown dialog do nothing when Up or Down is pressed, so even a change by one hour or minute means retyping the text. Up should raise the value by one and Down lower it, wrapping round at the ends of 0-23 and 0-59. An empty box should start at 0, and a text outside its range should stay untouched.

The dialog's eventFilter reacts to one event type, QEvent::FocusOut, and then runs CheckTimeField on JobTime1 or JobTime2. Every other event falls through to QDialog::eventFilter, so Up and Down reach the line edit, and a QLineEdit does not change its text for them. The filter is already installed on both boxes, and each box's upper bound is already used there, so the missing piece is a key branch and a small function that does the arithmetic.

Replacing the boxes with QSpinBox would give stepping for free, but CheckTimeField takes a QLineEdit, and the widgets come from the form's ui file. A spin box also always holds a number, while this dialog has messages for an empty hour and an empty minute. Keeping the line edits and handling two keys in the existing filter leaves all of that alone.

The stepping has to agree with the range rule, so StepTimeField asks TimeFieldAccepts first. That function takes only ASCII digits up to the bound and lets an empty text pass. A refused text such as "77" in the hour box therefore stays as typed, and CheckTimeField still deals with it when the focus leaves. Clamping it silently would hide a typing mistake. An empty box becomes "0" for either key, which gives a predictable start. For the other accepted texts the new value is the old one plus the step, modulo upperBound + 1. I add the modulus before taking the remainder, because in C++ the remainder of -1 would be negative.

With "23" in the hour box, Up leaves "23" today and will give "0". With "0" in the minute box, Down leaves "0" today and will give "59", since (0 - 1 + 60) % 60 is 59. A typed "05" in the hour box becomes "6" on Up, without the leading zero. That is fine for the planned-event line: it carries the hour and minute as typed, and its parser reads them as numbers in digits. setText also clears the box's undo history, which I accept for a two-digit field.

The filter returns true for Up and Down in these two boxes, because the key has done its work and should not travel on to the dialog. This holds for a refused text too, where the key simply has no effect. Modifiers are not examined, so Shift+Up steps like Up, and a held key steps on each repeated KeyPress. Focus-out handling is unchanged and still ends in the base filter. The constructor's comment on the filter should mention the second duty. Tests should pin down an ordinary step in both directions, both wraps in each box, the empty box, a refused text that stays unchanged, and "05" turning into "6".

@@ -17,12 +17,27 @@
 #include "common/TimeField.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace qw {
 
 namespace {
 const QString kEmptyHourText = QStringLiteral("时间之小时设置不能为空值，请添入！");
 const QString kEmptyMinuteText = QStringLiteral("时间之分钟设置不能为空值，请添入！");
+
+// Moves the value of a time box by `step` (1 or -1), wrapping round between 0 and `upperBound`.
+// An empty box becomes 0; a text the range check would refuse stays as it is.
+void StepTimeField(QLineEdit* box, int step, int upperBound)
+{
+    const QString text = box->text();
+    if (!TimeFieldAccepts(text, upperBound))
+        return;
+    const int count = upperBound + 1;
+    // Adding `count` keeps the left side of % from being negative when 0 is stepped down.
+    const int value = text.isEmpty() ? 0 : (text.toInt() + step + count) % count;
+    box->setText(QString::number(value));
+}
 }  // namespace
 
 Close_Form::Close_Form(QWidget* parent, DateSource today)
@@ -34,7 +49,8 @@
     // Fixes the size at whichever of the layout's hint and the designed size is larger, taken per
     // dimension.
     setFixedSize(sizeHint().expandedTo(size()));
-    // The filter lets eventFilter check each time box when focus leaves it.
+    // The filter lets eventFilter check each time box when focus leaves it, and step its value on
+    // Up and Down.
     ui_->JobTime1->installEventFilter(this);
     ui_->JobTime2->installEventFilter(this);
     KeepUserInputOnOneLine(this);
@@ -60,6 +76,21 @@
             CheckTimeField(ui_->JobTime1, HourUpperBound, HourRefusalText);
         else if (watched == ui_->JobTime2)
             CheckTimeField(ui_->JobTime2, MinuteUpperBound, MinuteRefusalText);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            // The key is used up here, so it does not travel on to the dialog.
+            if (watched == ui_->JobTime1) {
+                StepTimeField(ui_->JobTime1, step, HourUpperBound);
+                return true;
+            }
+            if (watched == ui_->JobTime2) {
+                StepTimeField(ui_->JobTime2, step, MinuteUpperBound);
+                return true;
+            }
+        }
     }
     // Returns the base filter's answer instead of consuming the event here, so the box still gets
     // its own focus-out.
